The command-line tests check only part of the value words. `merge --stage` is tried with `tracked` but not with `all` or `none`, so two words could swap meanings unnoticed. Please check every word of the output, list, statusline, stage and shell enumerations against its value in both directions, including listing order. The `--format` options of `switch`, `list`, `list statusline`, `remove` and `merge`, and `merge --stage`, should be tried with each word, both as a separate argument and after "=". `list`, `remove` and `merge` should also refuse a format word that belongs to another command.

The words that options such as `--format` and `--stage` accept are the part of the command line that scripts depend on most directly. Each word passes through an enumeration's word list before it becomes a typed value in a record. The present checks sample this path instead of covering it. In the `merge` checks, for instance, the only stage word that is accepted is `tracked`, which is expected to become `StageMode::Tracked`. The words `all` and `none` do not appear there as accepted values.

That sample is weak because of how a mistake in a word list would look. `from_word` walks `value_list<E>()` and returns the value stored beside the matching word, and `word_of` walks the same list in the other direction. If two entries had their values exchanged, both functions would still agree with each other. A round trip through the two functions therefore proves nothing about the pairing. Only an expectation written down separately can expose it.

So the first decision is to write the expected pairs in the test itself, as small tables of a word and its enumerator, in listing order. I could build the tables from `value_list` and save some typing, but then the list would be compared with itself. The cost of writing them out is that a new word has to be added in the test as well. I accept that, because a new accepted word is a visible change that somebody should confirm.

The second decision is to check at two levels. A direct check on the enumeration shows that the list is right, but it cannot show that an option uses that enumeration or that its value lands in the right field. A check through the parser shows both, for one command at a time. Neither level replaces the other, and with shared tables the second level costs about one call per option.

For the parser level I want one function template that takes the leading words, the option, a way to read the field, and the table. It parses each word twice, once as a separate argument and once behind "=". Both forms belong to the same option, and the `list` checks already use `--format=json` next to `--watch=0.5`, where the "=" form matters. Trying both forms for each word means that no reader has to remember which form was sampled where.

Reading the field needs some thought. For `switch`, `list`, `remove` and `merge`, a pointer to member is enough, but the statusline format sits inside the optional `command` of `ListArgs`. `std::invoke` accepts a pointer to member as well as a lambda, so one template serves both cases. In the lambda I use `command.value()` instead of the arrow operator. If the subcommand were absent, the test would then fail with an exception and would not read an empty optional.

The statusline also shows why the raw field is worth reading. The existing loop compares `effective_format()`, which folds in `--claude-code` and turns a table into claude-code. Suppose the word `table` were wrongly paired with `StatuslineFormat::ClaudeCode`. A line that gives the flag together with `--format table` would still produce the expected effective format. Reading `statusline.format` without the flag gives `ClaudeCode` where the table says `Table`, so the error shows.

The stage words give the clearest example. Suppose the values for `all` and `none` were exchanged in the word list. Under the present check, `merge --stage tracked` still gives `StageMode::Tracked` and passes. Under the new checks, `merge --stage all` gives `StageMode::None` while the table expects `StageMode::All`, and the failure carries a trace that reads `--stage all`. The same line in the `--stage=all` form fails too.

Default values need an honest remark. `OutputFormat::Text` and `ListFormat::Table` are the defaults of their records, so `--format text` would give the expected result even if the option were ignored. The `json` row is what proves that the option reaches the field, and the two rows together pin the pairing. For `--stage` there is no such weakness, because `stage` is an optional that is empty without the option, so each of the three words has to set it.

At the enumeration level I compare `possible_values<E>()` with the table position by position. This fixes the order as well as the spelling, and the order is what a user reads in messages such as `[possible values: table, json]`. After that, each word is checked with `word_of`, `from_word` and `parse_value`. The size comparison comes first and is an `ASSERT`, since indexing a shorter list would otherwise read past its end.

Exact matching is the remaining property of the words. The comment above the existing enumeration test says that matching is on the whole word, and it contrasts "nu" with "nushell". I extend that to the full tables by adding a trailing space to each word and expecting `from_word` to return nothing. The comparison in `from_word` is plain equality, so `"json "` must not match `json`. I leave the existing examples as they are, because they read well as documentation.

Accepting the right words is half of the contract, and the other half is refusing the words of a neighbouring enumeration. `list --format claude-code` is a plausible slip, since that word is valid one level down in `list statusline`. Its summary should name the word and list only table and json. For `remove` and `merge` the matching slip is `table`, which belongs to the listing formats, and their summary should list text and json. These checks would catch an option built with the wrong value list.

I considered putting all parser-level checks into one new test. I prefer to keep each call beside the other checks of its record, because somebody who changes `RemoveArgs` looks at the `RemoveArgs` test first. The tables and the template then have to stand near the top of the file, before their first use. The enumeration helper is needed by a single test, so it can stand directly above that test, together with the shell table that nothing else uses.

No production code has to change, and no existing check goes away. The standard headers already arrive through `cli.hpp`, which includes `<functional>`, `<utility>` and `<vector>`, so the include list can stay as it is. The `ASSERT` statements inside the enumeration helper leave only that helper, so a broken enumeration does not hide the result for the next one. Since several enumerations share the word `json`, the trace there also carries the enumeration's name.

@@ -12,6 +12,38 @@
 using qvtest::cli::parse_err;
 using qvtest::cli::parse_ok;
 using V = std::vector<std::string>;
+
+// The words of one enumeration in listing order, each with the value it stands for. The tables are
+// written out and not read from value_list(), since a wrong pairing there would confirm itself.
+template <class E>
+using Words = std::vector<std::pair<std::string, E>>;
+
+const Words<OutputFormat> output_words{{"text", OutputFormat::Text}, {"json", OutputFormat::Json}};
+const Words<ListFormat> list_words{{"table", ListFormat::Table}, {"json", ListFormat::Json}};
+const Words<StatuslineFormat> statusline_words{{"table", StatuslineFormat::Table},
+                                               {"json", StatuslineFormat::Json},
+                                               {"claude-code", StatuslineFormat::ClaudeCode}};
+const Words<StageMode> stage_words{
+    {"all", StageMode::All}, {"tracked", StageMode::Tracked}, {"none", StageMode::None}};
+
+// Parses `line` with `option` and each word of the table behind it, once as an argument of its own
+// and once after "=". `field` reads the value from the record: a pointer to member, or a callable
+// where the value lies deeper.
+template <class Rec, class Field, class E>
+void expect_option_words(const V& line, const std::string& option, Field field, const Words<E>& words) {
+  for (const auto& [word, value] : words) {
+    SCOPED_TRACE(option + " " + word);
+    V apart = line;
+    apart.push_back(option);
+    apart.push_back(word);
+    const Rec from_apart = command_as<Rec>(apart);
+    EXPECT_EQ(std::invoke(field, from_apart), value);
+    V joined = line;
+    joined.push_back(option + "=" + word);
+    const Rec from_joined = command_as<Rec>(joined);
+    EXPECT_EQ(std::invoke(field, from_joined), value);
+  }
+}
 
 // Global options are accepted on either side of the subcommand word and end up in the same root
 // record. The word lists leave out the program name, so the first element is already an argument.
@@ -121,6 +153,8 @@
   // `-x` is accepted without a branch.
   EXPECT_EQ(command_as<SwitchArgs>({"switch", "-x", "claude"}).execute, "claude");
   EXPECT_TRUE(command_as<SwitchArgs>({"switch", "--branches", "--remotes", "--prs"}).prs);
+  // Text is the default as well, so it is the json row that shows the option reaching the field.
+  expect_option_words<SwitchArgs>({"switch", "feature"}, "--format", &SwitchArgs::format, output_words);
 }
 
 // The two flags override each other without a conflict. The later one wins and also clears the
@@ -185,6 +219,10 @@
   // number is left to whoever reads `watch`.
   EXPECT_EQ(command_as<ListArgs>({"list", "--watch=0.5", "--format=json"}).watch, "0.5");
   EXPECT_EQ(command_as<ListArgs>({"list", "--watch", "--branches"}).watch, "2");
+  expect_option_words<ListArgs>({"list"}, "--format", &ListArgs::format, list_words);
+  // claude-code is a word of the statusline below `list`, not of `list` itself.
+  EXPECT_EQ(parse_err({"list", "--format", "claude-code"}).summary,
+            "invalid value 'claude-code' for '--format <FORMAT>'\n  [possible values: table, json]");
   // Value words are case-sensitive, so "JSON" is refused. The whole rendered text is compared,
   // including the blank lines and the closing hint.
   EXPECT_EQ(parse_err({"list", "--format", "JSON"}).rendered(false),
@@ -216,6 +254,11 @@
     ASSERT_TRUE(r.command);
     EXPECT_EQ(r.command->statusline.effective_format(), c.effective);
   }
+  // The stored format is read here and not effective_format(), so each word is checked by itself.
+  // value() throws when the subcommand is absent, which fails the test.
+  expect_option_words<ListArgs>(
+      {"list", "statusline"}, "--format", [](const ListArgs& l) { return l.command.value().statusline.format; },
+      statusline_words);
   // The raw flag stays readable in the record; only effective_format() mixes it with the format.
   EXPECT_TRUE(command_as<ListArgs>({"list", "statusline", "--claude-code"}).command->statusline.claude_code);
   // Once `list` has taken an option of its own, the word `statusline` is no longer read as a
@@ -247,6 +290,10 @@
   // set.
   EXPECT_TRUE(command_as<RemoveArgs>({"remove", "--no-delete-branch", "-D", "x"}).force_delete);
   EXPECT_EQ(command_as<RemoveArgs>({"remove", " x"}).branches, (V{" x"}));
+  expect_option_words<RemoveArgs>({"remove", "x"}, "--format", &RemoveArgs::format, output_words);
+  // "table" is a format of `list` only.
+  EXPECT_EQ(parse_err({"remove", "--format", "table"}).summary,
+            "invalid value 'table' for '--format <FORMAT>'\n  [possible values: text, json]");
 }
 
 // resolve() turns each pair of flags into one Choice. This test pins NotGiven as the result for a
@@ -261,6 +308,11 @@
   EXPECT_EQ(t.target, "develop");
   EXPECT_EQ(t.branch, "feature/auth");
   EXPECT_EQ(command_as<MergeArgs>({"merge", "--stage", "tracked"}).stage, StageMode::Tracked);
+  // `stage` is empty without the option, so none of its three words can pass by being a default.
+  expect_option_words<MergeArgs>({"merge"}, "--stage", &MergeArgs::stage, stage_words);
+  expect_option_words<MergeArgs>({"merge"}, "--format", &MergeArgs::format, output_words);
+  EXPECT_EQ(parse_err({"merge", "--format", "table"}).summary,
+            "invalid value 'table' for '--format <FORMAT>'\n  [possible values: text, json]");
 
   // `field` is a pointer to member, so one table can aim each row at a different member of
   // MergeChoices.
@@ -364,6 +416,42 @@
   EXPECT_DEATH((void)m.get_one("format"), "Mismatch between definition and access of `format`");
 }
 
+// Compares one enumeration with its table: the words offered to the parser and their order, then
+// each word to its value and back.
+template <class E>
+void expect_enumeration(const std::string& name, const Words<E>& words) {
+  SCOPED_TRACE(name);
+  const auto offered = possible_values<E>();
+  // The loop indexes both lists, so a difference in length must end the check here.
+  ASSERT_EQ(offered.size(), words.size());
+  for (size_t i = 0; i < words.size(); ++i) {
+    const auto& [word, value] = words[i];
+    SCOPED_TRACE(word);
+    EXPECT_EQ(offered[i].name, word);
+    EXPECT_EQ(word_of(value), word);
+    EXPECT_EQ(from_word<E>(word), value);
+    // The comparison is exact: a trailing space is not trimmed away.
+    EXPECT_FALSE(from_word<E>(word + " "));
+    auto parsed = parse_value<E>(word, nullptr);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, value);
+  }
+}
+
+// An ASSERT in the helper leaves only the helper, so the enumerations are checked independently.
+TEST(ValueEnumerations, EachWordStandsForItsValue) {
+  expect_enumeration("OutputFormat", output_words);
+  expect_enumeration("ListFormat", list_words);
+  expect_enumeration("StatuslineFormat", statusline_words);
+  expect_enumeration("StageMode", stage_words);
+  const Words<Shell> shell_words{{"bash", Shell::Bash},
+                                 {"fish", Shell::Fish},
+                                 {"nu", Shell::Nu},
+                                 {"zsh", Shell::Zsh},
+                                 {"powershell", Shell::Powershell}};
+  expect_enumeration("Shell", shell_words);
+}
+
 // from_word gives an empty result for an unknown word, while parse_value gives an error listing
 // the accepted ones. Matching is on the whole word: "nu" is accepted, "nushell" is not.
 TEST(ValueEnumerations, WordsAndErrors) {
